Support saving to files with long names. The temporary file beside the target carries the target's whole file name plus our own ending. A name the file system accepts, such as one of 240 bytes, can therefore give a temporary name that is too long, and the save fails although the target itself is fine. Non-Latin names reach that length quickly in UTF-8. Such saves should work whenever the target's own name is within the usual limit of 255. Temporary names for short file names should stay as they are, and leftovers must still be recognised for cleanup.

The need comes from how TempName builds its result. It copies the target path and appends kTempInfix, the process number, a hyphen, n and kTempSuffix. The target's file name goes in whole, so the temporary name is always longer than the name the user chose. File systems in common use limit a single name to 255 units, which are bytes on Linux and UTF-16 code units on Windows. A target can respect that limit while its temporary file does not.

Take a target whose name is 236 letters "a" followed by ".svg", so 240 bytes. In process 4321 with n equal to 0, the appended text is ".kx27-4321-0.tmp", which is 16 bytes. The temporary name comes to 256 bytes, one too many, so the file probably cannot be created and the caller gets a failure. Pictures, settings and output buffers are all saved through ReplaceFile, so any of them can run into this.

The outcome also depends on the process number. A name of 239 bytes fits today in process 4321, because 239 plus 16 is exactly 255. In process 1234567 the appended text is 19 bytes, and the same name gives 258. A save that works in one run and fails in the next is harder for a user to understand than one that always fails.

The remedy is to carry only the start of a long target name into the temporary name. Writing the temporary file in another folder would avoid the length problem, but a rename across volumes is not a single step, and the header promises a file beside the target. Dropping the target's name altogether would also fit, but the cleanup uses that name to tell which leftovers belong to which target, and short names would change for no benefit.

I reserve a fixed amount of room instead of measuring each appended text. The infix takes 6 units, the process number at most 10 digits because CurrentProcessId returns a 32-bit value, the hyphen 1, n at most 3 digits, and the suffix 4. That makes 24 and leaves 231 for the start of the name. A fixed cut matters because the cleanup has to recognise files from other processes, whose numbers may have a different length. The three digits for n follow from kTempNamesPerProcess being 1000, so a static_assert ties the two together.

The cut must not split a character, since some file systems refuse names that are not valid UTF-8. If the first unit left out continues a character begun earlier, I move the cut back until it falls before a character. With char names that means a UTF-8 continuation byte, and with Windows wide names it means the second half of a surrogate pair. The check is a small template with if constexpr, so the surrogate comparison is never compiled for char, where it could only cause warnings.

A name of 120 two-byte letters followed by ".svg" shows this. It has 244 bytes, and in process 4321 its temporary name today has 260. Offset 231 falls on the second byte of a letter, so the cut moves back to 230, which is 115 whole letters. The temporary name then has 246 bytes. For the 240-byte name above, the cut stays at 231 and the result has 247 bytes.

TTempNamePattern has to follow the same rule, otherwise a killed run with a long target would leave a file that no later save recognises. Its prefix_ is therefore built from the same shortened start that TempName uses. I also keep a prefix with the full name. Names of 232 units and a little more can work today under a short process number, so leftovers with the uncut name may already be on disk. The old ".~" form keeps using the full name, because those files were named that way.

Shortening brings in one case that could not arise before. A full name followed by the infix is always longer than the target's name, so the target never matches its own pattern. With a cut prefix it could, if a long target name happens to have ".kx27-" right after the cut and ends in ".tmp". The cleanup might then remove the very file it is meant to protect. Matches therefore rejects the target's own name before it looks at any prefix.

Two long names in one folder can share the same first 231 units, and so the same temporary names. That is acceptable, because CreateNew only creates a file when nothing of that name exists, and a taken name should simply lead to the next n. The cleanup for one target may also remove a leftover of the other, but kStaleAge is an hour, so a file still being written should not be affected.

Names of up to 231 units get exactly the temporary names they get now: replacing the file name with itself leaves the path as it was, and the same text is appended. A target whose own name is beyond the limit should still fail, now probably at the rename instead of at creation, and the temporary file has to be removed then as for any other failed rename. The limit on the length of a whole path is a separate matter that this does not address.

Tests should save to a 240-byte name and expect kReplaced, the right content and no other file left in the folder. A second case should use the two-byte letters and check through a TFileSystem wrapper that the temporary name ends its start on a whole letter. For the cleanup, files more than an hour old with the shortened and the uncut prefix should both disappear, while an old target whose own name fits the shortened form should survive a failed write.

@@ -8,28 +8,62 @@
 
 namespace {
 
-// Names beside the target: "<name>.kx27-<process>-<n>.tmp". Earlier versions
-// used "<name>.~<n>".
+// Names beside the target: "<name>.kx27-<process>-<n>.tmp", where a long
+// <name> is cut to its first kTempStemSize units. Earlier versions used
+// "<name>.~<n>", and the present form without cutting the name.
 constexpr std::string_view kTempInfix = ".kx27-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::string_view kOldTempInfix = ".~";
 constexpr int kTempNamesPerProcess = 1000;
+// The usual limit of one file name: in bytes, or on Windows in UTF-16 units.
+constexpr std::size_t kMaxNameSize = 255;
+// The most digits that a 32-bit process number and n can take.
+constexpr std::size_t kMaxProcessDigits = 10;
+constexpr std::size_t kMaxCountDigits = 3;
+static_assert(kTempNamesPerProcess <= 1000, "n must fit in kMaxCountDigits");
+// What is left for the target's name. It does not depend on the process, so
+// that every run recognises the files of every other.
+constexpr std::size_t kTempStemSize = kMaxNameSize - kTempInfix.size() - kMaxProcessDigits - 1 -
+                                      kMaxCountDigits - kTempSuffix.size();
 constexpr auto kStaleAge = std::chrono::hours(1);
 
 using TName = std::filesystem::path::string_type;
+
+// True for a unit that goes on with a character begun before it: a UTF-8
+// continuation byte, or in wide names the second half of a surrogate pair.
+template <typename TChar>
+bool ContinuesCharacter(TChar unit) {
+  if constexpr (sizeof(TChar) == 1)
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+  else
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The part of the target's name that its temporary names begin with: all of
+// it, or as many whole characters as leave room for the rest.
+TName TempStem(const std::filesystem::path& target) {
+  TName name = target.filename().native();
+  if (name.size() <= kTempStemSize) return name;
+  std::size_t size = kTempStemSize;
+  while (size > 0 && ContinuesCharacter(name[size])) --size;
+  name.resize(size);
+  return name;
+}
 
 // The names of the temporary files of one target.
 class TTempNamePattern {
  public:
   explicit TTempNamePattern(const std::filesystem::path& target)
-      : prefix_(Append(target.filename(), kTempInfix)),
+      : target_name_(target.filename().native()),
+        prefix_(Append(TempStem(target), kTempInfix)),
+        full_prefix_(Append(target.filename(), kTempInfix)),
         suffix_(std::filesystem::path(kTempSuffix).native()),
         old_prefix_(Append(target.filename(), kOldTempInfix)) {}
 
   bool Matches(const TName& name) const {
-    if (StartsWith(name, prefix_))
-      return name.size() >= prefix_.size() + suffix_.size() &&
-             name.compare(name.size() - suffix_.size(), suffix_.size(), suffix_) == 0;
+    // The prefix of a cut name can fit the target itself, which is no leftover.
+    if (name == target_name_) return false;
+    if (HasTempForm(name, prefix_) || HasTempForm(name, full_prefix_)) return true;
     if (!StartsWith(name, old_prefix_) || name.size() == old_prefix_.size()) return false;
     for (std::size_t i = old_prefix_.size(); i < name.size(); ++i)
       if (name[i] < '0' || name[i] > '9') return false;
@@ -37,6 +71,10 @@
   }
 
  private:
+  bool HasTempForm(const TName& name, const TName& prefix) const {
+    return StartsWith(name, prefix) && name.size() >= prefix.size() + suffix_.size() &&
+           name.compare(name.size() - suffix_.size(), suffix_.size(), suffix_) == 0;
+  }
   static TName Append(std::filesystem::path name, std::string_view tail) {
     name += tail;
     return name.native();
@@ -45,7 +83,8 @@
     return name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
   }
 
-  TName prefix_, suffix_, old_prefix_;
+  // full_prefix_ holds the uncut name, and equals prefix_ for a short one.
+  TName target_name_, prefix_, full_prefix_, suffix_, old_prefix_;
 };
 
 // A run killed while writing leaves its temporary file; after an hour no
@@ -66,6 +105,7 @@
 
 std::filesystem::path TempName(const std::filesystem::path& path, int n) {
   std::filesystem::path temp = path;
+  temp.replace_filename(TempStem(path));
   temp += std::string(kTempInfix) + std::to_string(CurrentProcessId()) + "-" + std::to_string(n) +
           std::string(kTempSuffix);
   return temp;
